In the ASCII form, some terminals switch the line-drawing set in with an SGR sequence such as ESC [ 11 m. There, a colour change that begins with a reset can also cancel the set, so the following shade or block shows as a plain letter or digit. These cells should keep their line-drawing glyph.

When a cell's attribute differs from the one the terminal writes with, drawCell appends the result of sgrChange, or of sgrOf when the attribute is unknown. sgrOf always starts with a reset, and sgrChange falls back to that full form when blink, or bold in eight-colour mode, must be switched off. Under ECMA-48 a reset cancels every earlier SGR setting, including the alternative font that ESC [ 11 m selects. If that sequence is also the terminal's way into the line-drawing set, the reset drops the set, but nothing in this branch tells the renderer so. The switch for the next glyph is probably sent only when the recorded state differs, so it is skipped.

Take eight-colour mode with ESC [ 11 m and ESC [ 10 m as the switches, and two adjacent cells of code 176 on black, the first with foreground 12 and the second with foreground 4. Today the bytes after the first glyph are ESC [ 0;31;40 m and then the character a, which a terminal that follows the standard shows as a letter. With the fix they are ESC [ 10 m, ESC [ 0;31;40 m, ESC [ 11 m and a, so the second cell is a shade again. With ESC ( 0 as the switch, the new condition is false and the output stays as it is, because that set is not an SGR setting.

The shorter fix is to set lineDrawingOn_ to false once a reset has been sent. I avoid it because some terminals may keep the font through a reset. If a plain character followed on such a terminal, the renderer would believe the set was already out and never send the switch. Sending the off switch before the reset leaves both kinds of terminal in the same known state, at the cost of a few bytes. The order matters too: the colours come after the off switch, so they are selected from scratch whatever that switch did.

A change without a reset, such as a new foreground alone, leaves the set in place and needs no extra switch. The state goes through switchLineDrawing as usual, so trying out two drawing orders should keep working, though I still have to check that. A test should pin down the two-cell example byte for byte, the same cells with ESC ( 0 as the switch, and a plain character after the reset, which must not be drawn from the set.

@@ -17,6 +17,12 @@
 
 bool isBlock(std::uint8_t code) {
     return (code >= 176 && code <= 178) || (code >= 219 && code <= 223);
+}
+
+// Whether a switch of the terminal is itself an SGR sequence, as ESC [ 11 m is, which some terminals
+// take for the line-drawing set: an SGR reset may then undo it.
+bool isSgr(std::string_view sequence) {
+    return sequence.starts_with("\x1b[") && sequence.ends_with('m');
 }
 
 std::string glyphBytes(std::uint8_t code) {
@@ -239,8 +245,12 @@
 void ScreenRenderer::drawCell(std::string& out, const Cell& cell, int index, const Frame& frame) {
     moveTo(out, frame.lineOf(index / ScreenColumns + 1), frame.columnOf(index % ScreenColumns + 1));
     if (attribute_ != cell.attribute) {
-        out += attribute_ ? sgrChange(*attribute_, cell.attribute, looks_.colours)
-                          : sgrOf(cell.attribute, looks_.colours);
+        const std::string sgr = attribute_ ? sgrChange(*attribute_, cell.attribute, looks_.colours)
+                                           : sgrOf(cell.attribute, looks_.colours);
+        // A reset also cancels a line-drawing set that came in by SGR, but not on every terminal:
+        // switched out before it, the set is known to be out on all of them.
+        if (sgr.starts_with("\x1b[0;") && isSgr(looks_.lineDrawing.on)) switchLineDrawing(out, false);
+        out += sgr;
         attribute_ = cell.attribute;
     }
     const Glyph glyph = glyphOf(cell.code, frame.cellWidth);
